On the 施工管理体制 sheet, the two person lines of the prime contractor's box always print the honorific 様 after the name, whatever the name field holds. If no name has been entered, or only blanks, the sheet shows a lone 様 with nobody in front of it. If the user has already typed 様 after the name, it is printed twice. The honorific should appear once after a real name and be left out when there is no name. All other names should print as they do now. This document goes to the client, so a stray or doubled 様 looks careless.

The value cell of each person line is built in `writeCompanyBox` as `chapter.text(person.field) + std::string(person.suffix)`. The suffix is a fixed string in the `PersonLine` table: both rows of `kPrimeContractorPersons` carry " 様", and a row that gives no suffix gets an empty one. The concatenation never looks at the field, so the honorific is printed as though a name were always there and always typed without one. That is the whole cause of the problem.

Two kinds of input show it. With `Edit176` empty, the cell in column L receives " 様", on both prime contractor rows because both read that field. With `Edit176` holding "山田 様", it receives "山田 様 様". `Edit176` is a free text field, so both are ordinary things for a user to leave or type. The file also promises that every box is drawn whatever its inputs hold, so an unfilled prime contractor is an expected state of this sheet.

The decision has to be made where the name is read, because only there is it known what was typed. I put it in a small function, `personName`, which takes the chapter and the `PersonLine` and returns the text for the cell. The table then only needs to say whether a person is addressed with the honorific, so the `suffix` string becomes a flag, `addressed`, which is false by default. I prefer this to keeping the free suffix: to recognise an honorific that is already typed, the code has to compare against 様 without the separating blank, and a general suffix would first have to be taken apart for that. The honorific itself then stands in one constant.

A test for an empty string alone is not enough. A field that holds only blanks looks empty to the user, and in Japanese input the blank is often the full-width one. A blank may also follow a 様 the user typed, which would hide it from a plain `ends_with`. So I first take the blanks off the end of the text, both the narrow and the full-width kind in any mixture. One helper serves both questions: a text of nothing but blanks becomes empty, and a typed honorific ends up last. Comparing UTF-8 strings at the end is safe here, since an encoded character cannot match in the middle of another one.

The shortened text is used only for the decision. What goes into the cell is the text as typed, with " 様" after it where it is needed. "山田" therefore still gives "山田 様", and a name typed with a blank at its end gives exactly the string it gives today. For an empty field the new result is an empty string, "山田 様" stays "山田 様", and "山田様" without a blank stays as it is instead of becoming "山田様 様". A field of two blanks yields those two blanks, which print as nothing.

The own company's rows do not set the flag, so `personName` returns their field text unchanged, just as appending an empty suffix does now. I recognise only 様, the honorific the sheet itself adds. Guessing at others could mistake the last character of a real name for a title, and then a person would lose the 様 that is printed today.

The label in column G is still written on every person line, so an unfilled box keeps its captions and can be completed by hand. `writeTexts` writes empty texts too, so the call keeps its shape and the order of the writes does not change. One consequence is that the value cell can now really be empty. `keepTextsOnPage` only merges a row whose first cell holds a text, so such a row is probably left unmerged, which should be harmless but is worth a look on the finished sheet.

A test should set `Edit176` to an empty string, to narrow and full-width blanks, to "山田", to "山田 様" and to "山田 様" followed by a full-width blank, and check the column L cell of both prime contractor rows each time. It should also check that an own company name such as the one in `Edit184` comes out exactly as entered, with no honorific, and that the labels are present when the names are empty.

@@ -2,7 +2,8 @@
 // heavy lines: the prime contractor at the top, the own electrical company
 // under it with its four responsible persons, and under that eight
 // subcontractor boxes in four levels and two columns. Every box is drawn,
-// whatever its inputs hold.
+// whatever its inputs hold; the prime contractor's persons are given the
+// honorific 様 only where a name is entered.
 #include <array>
 #include <span>
 #include <string>
@@ -17,14 +18,16 @@
 constexpr std::string_view kElectricalContractor = "【電気設備工事】　施工業者";
 constexpr std::string_view kOtherContractor = "【　　  設備工事】　施工業者";
 
-// A person's line of a company box: the label in G, the name and its suffix in L.
+// A person's line of a company box: the label in G, the name in L, followed
+// by the honorific if the person is addressed with one (see personName).
 struct PersonLine {
-    std::string_view label, field, suffix = {};
+    std::string_view label, field;
+    bool addressed = false;
 };
 
 constexpr PersonLine kPrimeContractorPersons[] = {
-    {"  現 場 代 理 人    :", "Edit176", " 様"},
-    {"  安全衛生責任者  :", "Edit176", " 様"},  // the site agent again
+    {"  現 場 代 理 人    :", "Edit176", true},
+    {"  安全衛生責任者  :", "Edit176", true},  // the site agent again
 };
 
 constexpr PersonLine kOwnCompanyPersons[] = {
@@ -87,6 +90,33 @@
     return sheet::rangeName(firstRow, column, lastRow, column);
 }
 
+constexpr std::string_view kHonorific = "様";
+// The blanks a name may be typed with: the narrow and the full-width one.
+constexpr std::string_view kBlanks[] = {" ", "　"};
+
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const std::string_view blank : kBlanks)
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+    }
+    return text;
+}
+
+// A person's name as typed, with the honorific after it if the person is
+// addressed with one; not where no name is entered, nor where the user has
+// typed the honorific already.
+std::string personName(const Chapter& chapter, const PersonLine& person) {
+    const std::string& typed = chapter.text(person.field);
+    const std::string_view name = withoutTrailingBlanks(typed);
+    if (!person.addressed || name.empty() || name.ends_with(kHonorific)) return typed;
+    return typed + " " + std::string(kHonorific);
+}
+
 // The box, its bottom edge, and the line down from it on the right edge of
 // column M.
 void writeCompanyBox(const Chapter& chapter, const CompanyBox& company) {
@@ -101,7 +131,7 @@
     int offset = 3;
     for (const PersonLine& person : company.persons) {
         writeTexts(sheet, {{box.cell("G", offset), std::string(person.label)},
-                           {box.cell("L", offset), chapter.text(person.field) + std::string(person.suffix)}});
+                           {box.cell("L", offset), personName(chapter, person)}});
         ++offset;
     }
     box.drawHeaderFrame(kHeavyLine);
